When a whole-page comparison in the filter tests fails, the output does not say what went wrong. A failed `samePixels` check reports just `false`, and a failed `EXPECT_EQ` on two bitmaps prints raw object bytes, because `TIEBitmap` has no printer. Whoever investigates has to add their own output first. We want these failures to name the first differing pixel or byte with its actual and expected value, say how many differ, and report a size or format mismatch as such. The checks must stay as strict as they are, and the wording itself should be tested.

The tests compare whole pages in two ways. Some call `samePixels`, which returns a plain `bool`, inside `EXPECT_TRUE` or `ASSERT_TRUE`. Others use `EXPECT_EQ` on two `TIEBitmap` objects. Both give the right verdict, but neither gives a useful explanation when the verdict is a failure.

The cause differs between the two. With `samePixels`, GoogleTest only receives a boolean, so it can print the expression and the value `false` and nothing more. With `EXPECT_EQ`, it tries to print the operands, but the bitmap header declares `operator==` and no stream operator, so GoogleTest falls back to dumping bytes of the object. Those bytes are sizes, pointers and palette entries, and the pixels themselves live in a separately allocated vector, so the dump does not even contain the data that differs.

Take a random page 65 pixels wide and 23 high where the filter wrongly leaves the pixel at 64,3 black. Today the failure says that `samePixels(page, expected)` is false. With the new message it also says `pixel 64,3 is black, expected white; 1 of 1495 differ`. That points straight at the first column after a 64-pixel word, and the count distinguishes a single bad pixel from a page that is wrong throughout.

I want a function that describes the difference as a string, and I stream that string onto the existing assertions. The alternative is to replace the assertions with a helper that returns `testing::AssertionResult`. That suits the `samePixels` calls, but it would be risky for the `EXPECT_EQ` ones: `operator==` also compares padding and palette, and a pixel-only helper would quietly weaken those checks. When the message is merely appended, the verdict stays with the expressions that decide it now. GoogleTest also evaluates a streamed message only on failure, so the passing loop over random pages does no extra comparison.

The description has to cope with more than bilevel pages, because the test with automatic conversion off compares a 24-bit page. For `ie1g` I go by pixel and say black or white, since a bare 0 or 1 would force the reader to remember which is which. For other formats I go by byte within the row, and the number is printed as it is stored. Using `Width() * BitsPerPixel() / 8` as the byte count leaves row padding out, just as `samePixels` does.

Two cases need separate treatment. If the size or the format differs, walking both pages with one set of bounds could read outside the smaller one, so the function reports both sizes and format numbers and returns before touching any pixel. If every pixel matches although `EXPECT_EQ` failed, the cause must lie in what `operator==` checks beyond the pixels. The message then says that the pixels are equal and directs the reader to the padding and the palette, which is more honest than an empty string.

Text that is built only when something fails is easy to get wrong without noticing, so it deserves a small test of its own. Comparing the art rows `...`, `.#.` with `...`, `..#` should give `pixel 1,1 is black, expected white; 2 of 6 differ`, because moving a speck changes two pixels. For `rgbPixel(1, 2, 3)` against `rgbPixel(1, 9, 3)` the green value sits at byte 1, so the result is `byte 1,0 is 2, expected 9; 1 of 3 differ`. A format and size mismatch and a pair of equal pages cover the remaining two branches.

I build the text with `testing::Message`, which comes with GoogleTest, so no further include is needed. Both parameters are const references, which selects the const `Row` accessor and therefore leaves the bitmaps and their fax source untouched. The comparisons against art rows can stay as they are, because a vector of strings already prints readably.

@@ -35,6 +35,47 @@
         b.Row(0)[3 * x + 2] = static_cast<std::uint8_t>(red);
     }
     return b;
+}
+
+// Describes how two pages differ, for the message of a failed comparison. Bilevel pages are walked
+// by pixel and other formats by row byte, both without the padding.
+std::string pageDifference(const TIEBitmap& actual, const TIEBitmap& expected) {
+    testing::Message out;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.PixelFormat() != expected.PixelFormat()) {
+        out << "got " << actual.Width() << "x" << actual.Height() << " format "
+            << static_cast<int>(actual.PixelFormat()) << ", expected " << expected.Width() << "x"
+            << expected.Height() << " format " << static_cast<int>(expected.PixelFormat());
+        return out.GetString();
+    }
+    const bool bilevel = actual.PixelFormat() == TIEPixelFormat::ie1g;
+    const int columns = bilevel ? actual.Width() : actual.Width() * actual.BitsPerPixel() / 8;
+    const auto show = [bilevel](int value) {
+        return bilevel ? std::string(value != 0 ? "white" : "black") : std::to_string(value);
+    };
+    int count = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int got = bilevel ? actual.GetBit(x, y) : actual.Row(y)[x];
+            const int want = bilevel ? expected.GetBit(x, y) : expected.Row(y)[x];
+            if (got == want) continue;
+            if (count++ == 0)
+                out << (bilevel ? "pixel " : "byte ") << x << "," << y << " is " << show(got)
+                    << ", expected " << show(want);
+        }
+    if (count == 0) return "pixels are equal; check the padding and the palette";
+    out << "; " << count << " of " << columns * actual.Height() << " differ";
+    return out.GetString();
+}
+
+TEST(PageDifference, NamesFirstDifferenceAndCount) {
+    const TIEBitmap page = bilevelFromArt({"...", ".#."});
+    EXPECT_EQ(pageDifference(page, bilevelFromArt({"...", "..#"})),
+              "pixel 1,1 is black, expected white; 2 of 6 differ");
+    EXPECT_EQ(pageDifference(rgbPixel(1, 2, 3), rgbPixel(1, 9, 3)),
+              "byte 1,0 is 2, expected 9; 1 of 3 differ");
+    EXPECT_EQ(pageDifference(page, rgbPixel(0, 0, 0)), "got 3x2 format 1, expected 1x1 format 5");
+    EXPECT_EQ(pageDifference(page, page), "pixels are equal; check the padding and the palette");
 }
 
 // White means luminance at or above the threshold: 200,150,100 has L = 156 and is white at 128 but
@@ -75,9 +116,9 @@
     const TIEBitmap original = page;
     TImageEnProc proc(&page);
     proc.ConvertToBWThreshold(128);
-    EXPECT_TRUE(samePixels(page, original));
-    ASSERT_TRUE(proc.Undo());
-    EXPECT_EQ(page, original);
+    EXPECT_TRUE(samePixels(page, original)) << pageDifference(page, original);
+    ASSERT_TRUE(proc.Undo());
+    EXPECT_EQ(page, original) << pageDifference(page, original);
     EXPECT_FALSE(proc.CanUndo());
 }
 
@@ -173,7 +214,7 @@
                     TIEBitmap page = randomBilevel(width, 23, density, ++seed);
                     const TIEBitmap expected = referenceIsolated(page, colour, limit);
                     removeIsolatedPixels(page, colour, limit);
-                    ASSERT_TRUE(samePixels(page, expected));
+                    ASSERT_TRUE(samePixels(page, expected)) << pageDifference(page, expected);
                 }
 }
 
@@ -213,7 +254,7 @@
     proc.RemoveIsolatedPixels(0, 3);  // L goes
     EXPECT_EQ(proc.UndoCaption(), "RemoveIsolatedPixels");
     ASSERT_TRUE(proc.Undo());
-    EXPECT_EQ(page, afterFirst);
+    EXPECT_EQ(page, afterFirst) << pageDifference(page, afterFirst);
     EXPECT_FALSE(proc.Undo());
 
     TImageEnProc noUndo(&page);
@@ -231,7 +272,7 @@
     proc.SetAutoConvert(false);
     proc.RemoveIsolatedPixels(0, 1);
     proc.RemoveNoise(1, false);
-    EXPECT_EQ(page, original);
+    EXPECT_EQ(page, original) << pageDifference(page, original);
     EXPECT_FALSE(proc.CanUndo());
 
     // Without a page the filter must simply return, and there is nothing to undo.
